The test that drops files while the avatar dialog is open is weaker and more fragile than it should be. It says that a drop beside the pick area goes nowhere, yet it would still pass if that drop replaced the picked avatar. It clicks the avatar button after a fixed pause, so a slow page change can make the click miss. The recording composer port is also destroyed while the window still refers to it. Please make the test notice a wrongly picked avatar, click the button once it has stopped moving, and keep the port alive as long as the window.

The test drops a picture on the avatar dialog's pick area, waits for `pickedAvatar()` to become non-empty, and then drops again at (8, 8), outside that area. After 100 ms it checks only `port.calls`. That shows the second drop did not reach the composer, but not whether it was taken as an avatar. Two further weaknesses concern how the test runs: the click follows a fixed `QTest::qWait(400)`, and `port` is declared after `window`.

The avatar gap has two causes, and fixing one alone does not help. No check reads `pickedAvatar()` after the second drop, and both drops carry the same `photo.png`. Suppose the dialog wrongly accepted the drop at (8, 8). The dark cyan picture would be picked a second time, and the avatar would most likely be encoded to the same text. Comparing the value before and after would then pass even though the behaviour is wrong.

So the second drop needs a picture that gives a different avatar. I fill the same `QImage` with dark red and save it as `other.png`. The test remembers the avatar after the first drop, drops `other.png` beside the area, and compares again after the existing 100 ms. With a wrong pick, the present lines see an empty `port.calls` and go on, while the new comparison finds the dark red avatar in place of the dark cyan one and fails. With correct behaviour both values are equal. The different file name also helps if the composer receives a file by mistake, because the recorded call probably names the file, as the port's entries seem to do.

The click depends on time in a way that the page does not guarantee. `centreOf` gives the place of the moment, as its comment says, so the button has to be at rest when the click is computed. If the page change takes 600 ms on a busy machine, the present code waits 400 ms, computes the centre of a button that is still moving, and may click where the button no longer is. The test would then fail while waiting for the dialog, although nothing is wrong with the application.

A longer fixed pause would only move the limit and slow down every run. Returning as soon as two samples agree would be worse, because a page that only fades never moves its button, and the click could come before the change is over. I therefore ask for the centre to stay in one place for a full 400 ms and start that period again after each movement. In the 600 ms example the quiet period ends about 400 ms after the last movement, and for a button that never moves the wait is still at least 400 ms. The click is thus never earlier than it is today.

The wait must also end when something goes wrong. `comesToRest` gives up after five seconds, so an endless animation becomes a failed `QVERIFY` instead of a hang. It takes the item as a `QPointer` and checks it after each turn of the event loop, because the page may be torn down during the wait. A missing item gives false.

The port's problem is the order of destruction. Locals are destroyed in reverse order, so `port` goes before `window`, and `setComposerPort` stores only a raw pointer to it. Anything that asks for the composer port while the window is being torn down would reach a dead object. Resetting the override at the end of the test would not cover a `QVERIFY` that returns early. Declaring `port` ahead of the messenger and the window covers every way out of the function.

The check that nothing was sent stays as it is, and the avatar comparison follows it after the same 100 ms. That delay is still a limit on a negative result: a wrong pick that takes longer than 100 ms to decode would go unnoticed there. With a picture of 40 by 30 pixels that is unlikely, so I do not lengthen the pause.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QMimeData>
 #include <QPointer>
@@ -90,6 +91,32 @@
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
 }
 
+// Runs the event loop until the item's centre has kept its place for stillMs, and tells whether
+// that happened within five seconds. Each movement starts the quiet period again. An item that is
+// null, or is deleted meanwhile, gives false.
+bool comesToRest(const QPointer<QQuickItem>& item, int stillMs) {
+    if (!item)
+        return false;
+    QPoint last = centreOf(item);
+    QElapsedTimer total;
+    total.start();
+    QElapsedTimer still;
+    still.start();
+    while (total.elapsed() < 5000) {
+        QTest::qWait(10);
+        if (!item)
+            return false;
+        const QPoint now = centreOf(item);
+        if (now != last) {
+            last = now;
+            still.restart();
+        } else if (still.elapsed() >= stillMs) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class HostWindowTest final : public QObject {
     Q_OBJECT
 
@@ -223,11 +250,16 @@
         QImage image(40, 30, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         QVERIFY(image.save(picture));
+        // Another colour gives another avatar, so a wrong pick of this one can be told from the first.
+        const QString otherPicture = dir.filePath(QStringLiteral("other.png"));
+        image.fill(Qt::darkRed);
+        QVERIFY(image.save(otherPicture));
+        // The app keeps a plain pointer to the port, so the port must outlive the window.
+        RecordingComposerPort port;
         InProcessMessenger messenger;
         auto window = HostWindow::create(messenger, {});
         QVERIFY(window);
         NimbraApp& app = window->appView();
-        RecordingComposerPort port;
         app.setComposerPort(&port);
         AppState& state = app.state();
         // The spy is set up before show(), so that a startup finishing early is not missed. wait()
@@ -263,7 +295,8 @@
         QPointer<QQuickItem> button;
         QTRY_VERIFY((button = findItem(app.contentItem(), QStringLiteral("changeAvatarButton"))) &&
                     button->isVisible());
-        QTest::qWait(400); // the page's change is animated
+        // The page's change is animated, and the click needs the button's final place.
+        QVERIFY(comesToRest(button, 400));
         QTest::mouseClick(&app, Qt::LeftButton, {}, centreOf(button));
         // The dialog is looked up as a QObject, since findItem sees only visual items. It has to
         // report itself opened before the drops begin, or they could land on the page behind it.
@@ -275,11 +308,13 @@
 
         dropOn(&app, {picture}, centreOf(pickArea));
         QTRY_VERIFY(!app.pages().profile().pickedAvatar().isEmpty());
-        dropOn(&app, {picture}, QPoint(8, 8));
-        // That nothing was sent cannot be polled for, so the loop gets 100 ms in which a wrong
-        // send would show up in the port's calls.
+        const QString picked = app.pages().profile().pickedAvatar();
+        dropOn(&app, {otherPicture}, QPoint(8, 8));
+        // That nothing happened cannot be polled for, so the loop gets 100 ms in which a wrong
+        // send would show up in the port's calls and a wrong pick in the avatar.
         QTest::qWait(100);
         QVERIFY2(port.calls.isEmpty(), qPrintable(port.calls.join(QLatin1Char('|'))));
+        QCOMPARE(app.pages().profile().pickedAvatar(), picked);
 
         QMetaObject::invokeMethod(dialog, "close");
         // A dialog deleted on closing leaves the QPointer null, which counts as closed too.
